Both walks claim to cover every formula of the oxidation table, yet a drill that kept showing the same formula would still pass, and the index walk accepts an empty table or a blank formula. A repeated formula should fail either walk, and the index walk should require at least 80 questions and formulas with text, so that a pass means real coverage.

Both tests count questions from 1 to `QuestionCount` and take whatever row `ox::ShownRow()` returns. `ShownRow()` reads `QuestionOrder[QuestionIndex]`, so the row depends on the drill and not on the loop variable `question`. Nothing compares a row with the rows before it. If the drill stayed on one question, the loop would solve the same formula again and again, and the claim in the test names would be hollow. The index walk is weaker still: it does not check `QuestionCount`, and a blank formula gives an empty `digits` list, so the inner loop is skipped.

I keep a list of the rows walked in each test and check every new row against it before its formula is solved. `ShuffleQuestions` is documented to fill the order with a permutation, so distinct questions must give distinct rows. I compare rows and not formula texts, because two rows of the table might carry the same formula, and that is not what this check is about. Comparing `row` with `question` would be wrong, since the order is shuffled. A `QList<int>` is enough for a table of this size, and the file already uses that type. I do not check that the rows fill the range 1 to `QuestionCount`, because that depends on how the drills set the count, which still has to be checked.

Suppose the table has 80 rows and the drill stays on row 5. Today the first walk sees row 5 eighty times and these lines accept each visit. With the new check, question 1 records row 5 and question 2 fails, with the formula and "comes up twice" in the message. Suppose instead that `QuestionCount` is 0 in the index walk. Today the loop body never runs, so none of its checks can fail. With the new lower bound of 80, which the atom walk already has, the test fails before the loop.

The atom walk needs no separate check for a blank formula, because it already demands at least one atom. In the index walk, the blank check reports the row number, since the formula itself would print nothing. Both drills probably load the same table, so the bound of 80 should hold for the second one as well.

@@ -33,9 +33,14 @@
         wt::Click(drill, "Command1");
         QVERIFY2(QuestionCount >= 80, "the shipped table holds at least 80 formulas");
         const int beeps = wt::Beeps();
+        // The rows walked so far: a drill that stays on one question, or
+        // comes back to it, does not walk the table.
+        QList<int> walked;
         for (int question = 1; question <= QuestionCount; ++question) {
             const int row = ox::ShownRow();
             const QString formula = OxidationFormula[row];
+            QVERIFY2(!walked.contains(row), qPrintable(formula + QStringLiteral(" comes up twice")));
+            walked << row;
             const QList<oxidation::Occurrence> atoms = oxidation::Occurrences(formula);
             QVERIFY2(atoms.size() >= 1 && atoms.size() <= 4, qPrintable(formula));
             for (int atom = 1; atom <= atoms.size(); ++atom) {
@@ -71,10 +76,18 @@
         wt::Session session;
         forms::Form* drill = ox::OpenDrill("formulesschrijven", "formutik");
         wt::Click(drill, "Command1");
+        QVERIFY2(QuestionCount >= 80, "the shipped table holds at least 80 formulas");
         const int beeps = wt::Beeps();
+        // The rows walked so far, as in the walk atom by atom.
+        QList<int> walked;
         for (int question = 1; question <= QuestionCount; ++question) {
             const int row = ox::ShownRow();
             const QString formula = OxidationFormula[row];
+            // A formula without an index asks for no digit, so a blank one
+            // would slip through the loop below.
+            QVERIFY2(!formula.isEmpty(), qPrintable(QStringLiteral("row %1 has no formula").arg(row)));
+            QVERIFY2(!walked.contains(row), qPrintable(formula + QStringLiteral(" comes up twice")));
+            walked << row;
             const QList<int> digits = Digits(formula);
             for (int digit : digits) {
                 const QString owner = wt::Caption(drill, "Label3");
